The package tests do more file work than their checks need. The plain German package is built from scratch for the install test, then built again just to be cut in half, and the language list is read from disk again for nearly every flag. Reduce this repeated work without losing a check. Use the saving for sharper cases: packages cut to a quarter and three quarters as well as half, an attempt without a download after a damaged package, and the whole language list compared after the unpack mark, the install mark and the refused marks.

The expensive step in these tests is building a language package. The fixture header describes it as a zip holding another zip, which in turn holds the admin files, the category tables and the stock audio. Each `writePackage` call therefore probably creates several tables and compresses them more than once. Unpacking is what the tests are about, so that cost is justified. Building the same input again is not.

The plain German package is built in two places. The install test calls `writePackage` with default options. In the loop over broken packages, every case calls `writePackage` first, including the cut one, whose options are also the defaults. That case then reads the finished file back, halves it and writes it over the original. The file on disk is written whole and thrown away before the unpacker ever sees it.

The field that controls this is awkward as well. `replaceWith` is commented as the bytes used instead of a real package, but its value `"cut"` is never written anywhere and only flags the case. A reader has to find the comment in the loop to learn that. It also allows only one cut position, because the half is fixed in the loop body.

I want the plain package built once per process and handed out as bytes. A function with a static local fits: the first caller builds the package in its own `TempDir`, reads it, and lets the folder go. Later callers get a reference to the same `QByteArray`. It is built on first use, so running only the size or record tests does not pay for it.

The alternative the code suggests is a test fixture with `SetUpTestSuite`. That would build the package for any selected test of the suite, including the one about a missing package, and every test would have to change its macro. A shared file on disk is another option, but then one test could alter what the next one reads. Bytes returned by const reference avoid that, and each installation still gets its own file.

The saving depends on how the tests are started. In one process, the install test and the cut cases share a single build. If a runner starts each test in its own process, the install test still builds once, and the gain lies within the broken-package test, where all the cut cases share one build.

With the bytes in memory, the flag can become a number: `cutTo`, the percentage of the package that is kept, with 0 meaning uncut. The other cases already pass `{}` in that position, which initialises an `int` to 0, so they stay as they are. Take a package of 1000 bytes. Today the only cut file is its first 500 bytes, after a full build and a read back. With the new values, 25, 50 and 75 give files of 250, 500 and 750 bytes, all taken from the shared copy.

The expected outcome is the same for all three cuts. The end of the zip, where its directory sits, is lost at each length, so the unpacker should report `PackageDamaged` with "Unable to unpack download" and leave neither the ads nor the db files. I do not add a cut that removes only the last few bytes, because how the zip reader treats an almost complete file is something I would have to check first. The extra cases are cheap, since unpacking should stop at the outer archive.

Sharing brings one hazard. If the build failed and the copy were empty, every cut would be an empty file, and the cases might pass without testing a cut package. An `ASSERT_FALSE` on emptiness guards both the install test and the cut branch. The install test can also drop its `mkpath` call, because `TestFiles::write` is declared to create the folder.

The block for damaged packages checks that no kept archive remains, with the remark that the next attempt downloads afresh. I can check that consequence directly at almost no cost: an unpack with an empty package path should return `PackageMissing`, which the header defines as having neither a downloaded package nor a kept archive. It should also report no line, so I compare the list of lines before and after. This check applies to the damaged results alone, because the present lines say nothing about the kept archive for the others.

The search for `escaped.txt` runs once on success, but a failing check walks the folder tree a second time to print the paths. Keeping the result in a variable makes it one walk either way, and the message is then certain to list the same paths that failed the check.

The record test has the same habit on a smaller scale. The `german` lambda reads the whole of `adla.dbf` on each call, and the two neighbour checks read it again. That makes five reads for two states of the file. Even so, the checks are thin: after the unpack mark, nothing looks at French or Spanish, and after the install mark, French is checked only for `installed` and Spanish only for `unpackStarted`.

One read per state can give more. I turn each entry into its `folderName` followed by its marks and compare the full list. After the unpack mark the result should be "French", "German started", "Spanish"; after the install mark the middle entry becomes "German started installed". The present checks would miss an install mark that also set `installed` on Spanish, whereas the list comparison shows it as "Spanish installed". A third read after the refused marks confirms that an unlisted name changes nothing, and I add the unpack mark for "Greek" there, since its declaration promises false for a language without a record. That makes three reads instead of five.

The table in that test is filled one `append` at a time, and an ordinary append goes to the file at once. `Table` offers `beginBulkAppend` for such runs, and closing the table writes what has gathered. For three records the gain is small, but it is a single call and the records read back are the same. No existing expectation is lost: each old flag check is contained in one of the list comparisons, and the half cut remains a case of its own.

@@ -17,6 +17,20 @@
 // The fixture writes its tables with a key made from the same default text, so each table read
 // back here opens with this key.
 const dbf::DatabaseKey Key = dbf::DatabaseKey::fromText(dbf::DatabaseKey::defaultText());
+
+// The bytes of the whole German package with the default options. Building a package writes and
+// zips all its tables and audio files, so it is built once, on first use, and every test that
+// starts from the plain package writes these bytes into its own installation.
+const QByteArray &germanPackage()
+{
+    static const QByteArray bytes = [] {
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("Germaninstall.zip"));
+        writePackage(path, QStringLiteral("German"));
+        return TestFiles::read(path);
+    }();
+    return bytes;
+}
 
 // An installation root with its program folder <root>/English.
 struct Install
@@ -57,9 +71,9 @@
 {
     Install install;
     const QString package = install.root.file(QStringLiteral("download/Germaninstall.zip"));
-    // writePackage creates only the archive file itself, so its folder has to exist first.
-    QDir().mkpath(install.root.file(QStringLiteral("download")));
-    writePackage(package, QStringLiteral("German"));
+    // An empty copy means that building the package failed. Writing it creates the download folder.
+    ASSERT_FALSE(germanPackage().isEmpty());
+    TestFiles::write(package, germanPackage());
 
     // Starting at -1 makes a missing onAudioStart call show up in the check below.
     int maximum = -1;
@@ -106,7 +120,8 @@
     {
         const char *name;
         PackageOptions options;
-        QByteArray replaceWith; // the package's bytes instead of a real package
+        // How much of the plain package is kept, in percent; 0 for a package that is not cut.
+        int cutTo;
         R result;
         const char *line;
         bool adminFiles; // ads unpacked
@@ -143,9 +158,23 @@
           "Unable to unpack download",
           true,
           true },
-        { "a package cut short",
-          {},
-          QByteArray("cut"),
+        { "a package cut to its first quarter",
+          {},
+          25,
+          R::PackageDamaged,
+          "Unable to unpack download",
+          false,
+          false },
+        { "a package cut to its first half",
+          {},
+          50,
+          R::PackageDamaged,
+          "Unable to unpack download",
+          false,
+          false },
+        { "a package cut to its first three quarters",
+          {},
+          75,
           R::PackageDamaged,
           "Unable to unpack download",
           false,
@@ -155,15 +184,15 @@
         SCOPED_TRACE(c.name);
         Install install;
         const QString package = install.root.file(QStringLiteral("Germaninstall.zip"));
-        writePackage(package, QStringLiteral("German"), c.options);
-        // Only the case that sets replaceWith gets a cut package; its bytes merely flag that case
-        // and are never written.
-        if (!c.replaceWith.isEmpty()) {
-            // A package cut short: the real one's first half.
-            const QByteArray whole = TestFiles::read(package);
-            // Keeps the first half of the real package, e.g. 1000 bytes become the first 500, so
-            // the end of the zip, where its directory sits, is lost.
-            TestFiles::write(package, whole.left(whole.size() / 2));
+        if (c.cutTo == 0) {
+            writePackage(package, QStringLiteral("German"), c.options);
+        } else {
+            // The cut cases all start from the plain package, so they share one build of it.
+            const QByteArray &whole = germanPackage();
+            ASSERT_FALSE(whole.isEmpty());
+            // Keeps the start of the package, e.g. 50 turns 1000 bytes into the first 500, so the
+            // end of the zip, where its directory sits, is lost.
+            TestFiles::write(package, whole.left(whole.size() * c.cutTo / 100));
         }
         EXPECT_EQ(install.unpack(QStringLiteral("German"), package), c.result);
         // value() gives an empty string when no line was reported, so a silent failure fails this
@@ -173,10 +202,15 @@
         EXPECT_EQ(QFile::exists(install.program() + "/German/db/food.dbf"), c.wordFiles);
         // No case may leave the escaping entry's file anywhere below the root; the paths found are
         // printed on failure.
-        EXPECT_TRUE(install.find(QStringLiteral("escaped.txt")).isEmpty())
-            << install.find(QStringLiteral("escaped.txt")).join(' ').toStdString();
+        const QStringList escaped = install.find(QStringLiteral("escaped.txt"));
+        EXPECT_TRUE(escaped.isEmpty()) << escaped.join(' ').toStdString();
         if (c.result == R::PackageDamaged) { // the next attempt downloads afresh
             EXPECT_FALSE(QFile::exists(install.unpacker().keptArchive(QStringLiteral("German"))));
+            // With no archive kept, an attempt without a download has nothing to unpack and
+            // reports no further line.
+            const QStringList reported = install.lines;
+            EXPECT_EQ(install.unpack(QStringLiteral("German"), QString()), R::PackageMissing);
+            EXPECT_EQ(install.lines, reported);
         }
     }
 }
@@ -198,9 +232,10 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("adla.dbf"));
     {
-        // Three records in the order French, German, Spanish. Field 1 carries the name, so German
-        // is record 1 below.
+        // Three records in the order French, German, Spanish. Field 1 carries the name. The bulk
+        // append gathers the records, so they reach the file together when the table closes.
         dbf::Table adla = dbf::Table::create(path, LanguageList::layout(), Key);
+        adla.beginBulkAppend();
         for (const char *language : { "French", "German", "Spanish" }) {
             adla.appendStart();
             adla.field(1).assign(QLatin1String(language));
@@ -209,16 +244,32 @@
     }
     // Names match regardless of case: "german" and "GERMAN" both find the German record.
     EXPECT_TRUE(LanguageRecords::markUnpackStarted(path, Key, QStringLiteral("german")));
-    auto german = [&] { return LanguageList::read(path, Key).at(1); };
-    EXPECT_TRUE(german().unpackStarted);
-    EXPECT_FALSE(german().installed);
+    // Reads the table once and gives each record as its name and its marks, e.g. "German started",
+    // so a single comparison covers both flags of every record.
+    auto records = [&] {
+        const QList<LanguageEntry> entries = LanguageList::read(path, Key);
+        QStringList list;
+        for (const LanguageEntry &entry : entries) {
+            QString text = entry.folderName;
+            if (entry.unpackStarted)
+                text += QStringLiteral(" started");
+            if (entry.installed)
+                text += QStringLiteral(" installed");
+            list << text;
+        }
+        return list;
+    };
+    // A mark changes only the matching record; its neighbours keep both flags clear.
+    EXPECT_EQ(records(), (QStringList { "French", "German started", "Spanish" }));
     EXPECT_TRUE(LanguageRecords::markInstalled(path, Key, QStringLiteral("GERMAN")));
-    EXPECT_TRUE(german().installed);
-    // A mark changes only the matching record; its neighbours keep both flags clear.
-    EXPECT_FALSE(LanguageList::read(path, Key).at(0).installed);
-    EXPECT_FALSE(LanguageList::read(path, Key).at(2).unpackStarted);
-    // An unlisted name and a missing table file both return false.
+    // The install mark joins the unpack mark and does not replace it.
+    const QStringList marked { "French", "German started installed", "Spanish" };
+    EXPECT_EQ(records(), marked);
+    // An unlisted name returns false for either mark and leaves the list as it was; a missing
+    // table file returns false too.
+    EXPECT_FALSE(LanguageRecords::markUnpackStarted(path, Key, QStringLiteral("Greek")));
     EXPECT_FALSE(LanguageRecords::markInstalled(path, Key, QStringLiteral("Greek")));
+    EXPECT_EQ(records(), marked);
     EXPECT_FALSE(LanguageRecords::markInstalled(dir.file("missing.dbf"), Key, "German"));
 }
 
